The zone rule tests leave most of the daylight period unpinned. IsDaylightTime is only exercised through the offsets it leads to, the southern rows sit in mid-season, and a transition's minute and second are never compared. A rule that is a few days or half a minute off could pass. Please check the daylight answer directly on both sides of the start and the end, in both hemispheres and over the new year. Also cover half-hour daylight time, transitions given as a single date, and the offset for a transition day that has no time.

The header describes a chain of rules. TransitionInYear turns a description into a local date and time, IsDaylightTime places a date between two such moments, and OffsetByYearRules picks the bias from that answer. The present checks look closely at the first link's days and at the last link's offsets. The middle link is a public function with its own contract, and I want it checked by name.

The transition loop compares the weekday and the hour of the result and then stops. Recurring only takes a month, a count and an hour, so the minute and the second are always 0 in its rows. A TransitionInYear that ignored both fields would pass every one of those rows. The struct carries the fields and the header promises the date and time of the transition, so the test should compare them as well.

The block for a transition with a year has the same hole. It sets only year, month and day, and then looks at the day of the result. For 12 April 2026 the present check accepts a result with day 12 and any month or time at all. I want the month, the hour, the minute and the second pinned too, with values other than 0.

The southern rows in the offset table are 15 January, 15 July and 25 December 2026, all at noon. They prove that the period wraps round the new year, but not where it begins or ends. If daylight time ended on 1 April instead of the first Sunday, 5 April, those three rows would still give 660, 600 and 660. Only a local time right beside the transition can show that error.

The Australian rules also use a daylight bias of -60, so their rows cannot tell the zone's own bias from a fixed hour. I therefore add rules with a bias of -630 and a daylight bias of -30. January gives 630 + 30 = 660 and July gives 630. Code that always added an hour would answer 690 in January, and the new row would catch it.

For the daylight answer I prefer a separate table to an extra column in the offset table. An extra column would mean rewriting every existing row, and most of those rows lie far from a transition, where a true or false says little. A table of its own can consist of moments one second apart around the transitions, and the existing offset rows keep their exact values.

Each row of the new table carries a name, the rules, a local time and the expected answer. The loop asks IsDaylightTime first and then OffsetByYearRules, where the expected offset is minus the bias, and minus the daylight bias as well when the row says daylight. That is the header's own wording for the offset. If the two functions ever disagree, the failure shows which one went wrong, and the row's name says where.

For the eastern rules, 8 March 2026 at 1:59:59 must be false and 2:00:00 must be true, while 1 November at 1:59:59 must be true and 2:00:00 must be false. This pins the start as inclusive and the end as exclusive. The southern rules get the same four kinds of moment in the other order: 5 April changes from true to false at 3:00:00, and 4 October changes from false to true at 2:00:00.

The new year needs rows of its own, because that is where a wrapped period most easily breaks. The last second of 2026 and the first second of 2026 must both be daylight time under the Australian rules and both standard time under the eastern ones. The two moments belong to the same calendar year, which suits the contract, since the rules are those of the date's own year.

To test minutes and seconds I use a zone whose transitions are two dates of 2026: 14 April at 1:30:15 and 20 October at 23:59:59. At 1:30:14 the answer must be false, and one second later it must be true. If the transition lost its seconds, daylight time would start at 1:30:00 and the row for 1:30:14 would fail. Both dates are Tuesdays and both days are above 5, so reading them as a recurring Sunday cannot succeed by accident.

I keep those dated rules to local times in 2026. The existing check already says that a dated transition is invalid in 2027, but the header does not spell out what IsDaylightTime answers when one of the transitions is invalid. It is probably false, yet a test should rest on a stated rule, so I leave that question out of the table.

The helpers need little for this. Recurring gains a minute and a second that default to 0, so its existing calls mean what they meant. A second helper, OnDate, fills the same fields and sets the year, and the block for the single date can use it instead of assigning the fields one by one. That block keeps 12 April 2026 and the check on day 12, and its line for 2027 stays as it is.

The transition table gets three rows with a time off the full hour. The fourth Sunday of October 2026 is the 25th, the same day that the count of 5 gives. February 2026 begins on a Sunday and has 28 days, so its last Sunday is the 22nd and a fifth does not exist. The last Sunday of December 2026 is the 27th. Together they cover the minute and second comparisons and two more months.

Finally, OffsetReferenceDate decides which side of a transition a date without a time falls on, and the present check only sees that noon is filled in. For the eastern rules that means 8 March 2026 must give -240 and 1 November 2026 must give -300, since noon comes after 2:00 on both days. A date that already has a time must keep it, so 8 March at 1:59:59 still gives -300. The file's opening comment should mention single dates and the precision to the second as well, because it tells a reader what these tests cover.

@@ -1,5 +1,6 @@
 // The yearly zone rules as the system describes them: transitions given as
-// the n-th weekday of a month, northern and southern daylight periods.
+// the n-th weekday of a month or as a single date, and the northern and
+// southern daylight periods between them, checked to the second.
 #include <gtest/gtest.h>
 
 #include "lib/date/TimeZoneRules.h"
@@ -7,12 +8,21 @@
 namespace tv {
 namespace {
 
-TimeZoneTransition Recurring(int32_t month, int32_t nth, int32_t hour) {
+TimeZoneTransition Recurring(int32_t month, int32_t nth, int32_t hour, int32_t minute = 0, int32_t second = 0) {
   TimeZoneTransition t;
   t.month = month;
   t.dayOfWeek = 0;  // Sunday
   t.day = nth;
   t.hour = hour;
+  t.minute = minute;
+  t.second = second;
+  return t;
+}
+
+// A transition on one date of one year: the day is a day of the month.
+TimeZoneTransition OnDate(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second) {
+  TimeZoneTransition t = Recurring(month, day, hour, minute, second);
+  t.year = year;
   return t;
 }
 
@@ -45,6 +55,27 @@
   r.daylightBias = -60;
   r.daylightDate = Recurring(10, 1, 2);
   r.standardDate = Recurring(4, 1, 3);
+  return r;
+}
+
+// Half an hour of daylight time instead of a whole one: first Sunday of
+// October to first Sunday of April, both at 2:00.
+TimeZoneRules HalfHourDaylight() {
+  TimeZoneRules r;
+  r.bias = -630;
+  r.daylightBias = -30;
+  r.daylightDate = Recurring(10, 1, 2);
+  r.standardDate = Recurring(4, 1, 2);
+  return r;
+}
+
+// Daylight time between two dates of 2026, both off the full hour.
+TimeZoneRules DatedIn2026() {
+  TimeZoneRules r;
+  r.bias = 120;
+  r.daylightBias = -60;
+  r.daylightDate = OnDate(2026, 4, 14, 1, 30, 15);
+  r.standardDate = OnDate(2026, 10, 20, 23, 59, 59);
   return r;
 }
 
@@ -65,6 +96,9 @@
       {Recurring(11, 1, 2), 2026, 11, 1},
       {Recurring(3, 2, 2), 2027, 3, 14},
       {Recurring(2, 5, 0), 2028, 2, 27},   // leap February 2028 ends on a Tuesday
+      {Recurring(2, 5, 0, 30), 2026, 2, 22},        // starts on a Sunday, has only four
+      {Recurring(10, 4, 23, 59, 59), 2026, 10, 25}, // the fourth is the last as well
+      {Recurring(12, 5, 0, 15, 30), 2026, 12, 27},
   };
   // clang-format on
   for (const TransitionCase& c : kCases) {
@@ -74,15 +108,19 @@
     EXPECT_EQ(at.day, c.day) << c.year << "-" << c.transition.month << " #" << c.transition.day;
     EXPECT_EQ(at.weekday, 1);
     EXPECT_EQ(at.hour, c.transition.hour);
+    EXPECT_EQ(at.minute, c.transition.minute);
+    EXPECT_EQ(at.second, c.transition.second);
   }
   TimeZoneTransition saturday = Recurring(10, 1, 1);
   saturday.dayOfWeek = 6;
   EXPECT_EQ(TransitionInYear(saturday, 2026).day, 3);
-  TimeZoneTransition once;
-  once.year = 2026;
-  once.month = 4;
-  once.day = 12;
-  EXPECT_EQ(TransitionInYear(once, 2026).day, 12);
+  const TimeZoneTransition once = OnDate(2026, 4, 12, 1, 30, 15);
+  const DateTime onceAt = TransitionInYear(once, 2026);
+  EXPECT_EQ(onceAt.month, 4);
+  EXPECT_EQ(onceAt.day, 12);
+  EXPECT_EQ(onceAt.hour, 1);
+  EXPECT_EQ(onceAt.minute, 30);
+  EXPECT_EQ(onceAt.second, 15);
   EXPECT_FALSE(TransitionInYear(once, 2027).IsDateValid());
   EXPECT_FALSE(TransitionInYear(TimeZoneTransition(), 2026).IsDateValid());
 }
@@ -109,10 +147,50 @@
       {"australia january", EasternAustralia(), DateTime::FromDateAndTime(1, 15, 2026, 12, 0, 0), 660},
       {"australia july", EasternAustralia(), DateTime::FromDateAndTime(7, 15, 2026, 12, 0, 0), 600},
       {"australia december", EasternAustralia(), DateTime::FromDateAndTime(12, 25, 2026, 12, 0, 0), 660},
+      {"half hour january", HalfHourDaylight(), DateTime::FromDateAndTime(1, 15, 2026, 12, 0, 0), 660},
+      {"half hour july", HalfHourDaylight(), DateTime::FromDateAndTime(7, 15, 2026, 12, 0, 0), 630},
+      {"dated winter", DatedIn2026(), DateTime::FromDateAndTime(1, 15, 2026, 12, 0, 0), -120},
+      {"dated summer", DatedIn2026(), DateTime::FromDateAndTime(7, 15, 2026, 12, 0, 0), -60},
       {"no daylight time", TimeZoneRules{-330, 0, 0, {}, {}}, DateTime::FromDateAndTime(7, 1, 2026, 0, 0, 0), 330},
   };
   for (const OffsetCase& c : kCases) {
     EXPECT_EQ(OffsetByYearRules(c.rules, c.local), c.offset) << c.what;
+  }
+}
+
+struct DaylightCase {
+  const char* what;
+  TimeZoneRules rules;
+  DateTime local;
+  bool daylight;
+};
+
+// The start belongs to the period, the end does not.
+TEST(ZoneRules, DaylightPeriod) {
+  const DaylightCase kCases[] = {
+      {"eastern year start", Eastern(), DateTime::FromDateAndTime(1, 1, 2026, 0, 0, 0), false},
+      {"eastern before start", Eastern(), DateTime::FromDateAndTime(3, 8, 2026, 1, 59, 59), false},
+      {"eastern start", Eastern(), DateTime::FromDateAndTime(3, 8, 2026, 2, 0, 0), true},
+      {"eastern before end", Eastern(), DateTime::FromDateAndTime(11, 1, 2026, 1, 59, 59), true},
+      {"eastern end", Eastern(), DateTime::FromDateAndTime(11, 1, 2026, 2, 0, 0), false},
+      {"eastern year end", Eastern(), DateTime::FromDateAndTime(12, 31, 2026, 23, 59, 59), false},
+      {"australia year start", EasternAustralia(), DateTime::FromDateAndTime(1, 1, 2026, 0, 0, 0), true},
+      {"australia before end", EasternAustralia(), DateTime::FromDateAndTime(4, 5, 2026, 2, 59, 59), true},
+      {"australia end", EasternAustralia(), DateTime::FromDateAndTime(4, 5, 2026, 3, 0, 0), false},
+      {"australia before start", EasternAustralia(), DateTime::FromDateAndTime(10, 4, 2026, 1, 59, 59), false},
+      {"australia start", EasternAustralia(), DateTime::FromDateAndTime(10, 4, 2026, 2, 0, 0), true},
+      {"australia year end", EasternAustralia(), DateTime::FromDateAndTime(12, 31, 2026, 23, 59, 59), true},
+      {"half hour before end", HalfHourDaylight(), DateTime::FromDateAndTime(4, 5, 2026, 1, 59, 59), true},
+      {"half hour end", HalfHourDaylight(), DateTime::FromDateAndTime(4, 5, 2026, 2, 0, 0), false},
+      {"dated before start", DatedIn2026(), DateTime::FromDateAndTime(4, 14, 2026, 1, 30, 14), false},
+      {"dated start", DatedIn2026(), DateTime::FromDateAndTime(4, 14, 2026, 1, 30, 15), true},
+      {"dated before end", DatedIn2026(), DateTime::FromDateAndTime(10, 20, 2026, 23, 59, 58), true},
+      {"dated end", DatedIn2026(), DateTime::FromDateAndTime(10, 20, 2026, 23, 59, 59), false},
+  };
+  for (const DaylightCase& c : kCases) {
+    EXPECT_EQ(IsDaylightTime(c.rules, c.local), c.daylight) << c.what;
+    const int32_t daylightBias = c.daylight ? c.rules.daylightBias : 0;
+    EXPECT_EQ(OffsetByYearRules(c.rules, c.local), -c.rules.bias - daylightBias) << c.what;
   }
 }
 
@@ -132,6 +210,12 @@
   EXPECT_EQ(at.dayNumber, noTime.dayNumber);
   EXPECT_EQ(at.hour, 12);
   EXPECT_EQ(at.minute, 0);
+  // On a transition day noon already has the new offset; a given time is kept.
+  EXPECT_EQ(OffsetByYearRules(Eastern(), OffsetReferenceDate(DateTime::FromDate(3, 8, 2026))), -240);
+  EXPECT_EQ(OffsetByYearRules(Eastern(), OffsetReferenceDate(DateTime::FromDate(11, 1, 2026))), -300);
+  const DateTime early = OffsetReferenceDate(DateTime::FromDateAndTime(3, 8, 2026, 1, 59, 59));
+  EXPECT_EQ(early.hour, 1);
+  EXPECT_EQ(OffsetByYearRules(Eastern(), early), -300);
   const DateTime now = OffsetReferenceDate(DateTime());
   EXPECT_TRUE(now.IsDateValid());
   EXPECT_TRUE(now.IsTimeValid());
